`savesNamed` and `heldAs` each carry their own loop that finds a listing entry in any letter case, and their own copy of the "not a folder" refusal. In `copySave`, putting a former copy back after a failure is a `try` nested inside a `catch`, which buries the step that protects the player's old save. Please state the lookup, the refusal and the put-back once each, so that the two lookups cannot drift apart and the failure path is easy to check. Behaviour must stay as it is: the same entries chosen, the same message texts, and signals still blocked during the move back.

The source and the target are searched for a save by the same rule: take the first entry of the profile's listing whose name matches under `MemoryStick::sameNameIgnoringCase`, and refuse it if it is not a folder. Today that rule is written twice. `savesNamed` expresses it as a loop that skips every non-matching entry with `continue`, while `heldAs` expresses it as a loop with the match on the inside. They are equivalent, but a reader has to invert one condition to see that.

The refusal is duplicated as well. Both functions build a `std::runtime_error` from "PSP/", the profile's folder, a slash, the printable entry name and ": not a folder". Only the ending differs: the source says "; only save folders are copied" and the target says ", which is never replaced". The shared part is the one that could be changed in one place and forgotten in the other.

The third awkward spot is the failure handler in `copySave`. When `aside` is not empty, it creates a `SignalBlock`, opens an inner `try`, calls `moveFolder`, and extends `what` in one of two ways depending on whether the move succeeds. That is a complete operation with its own success and failure, but it sits three levels deep in a handler whose job is to compose one message. Since this is the code that returns a player's old save to its name, it deserves to be readable by itself.

I want a small lookup, `entryNamed`, that takes a `HostListing` and a name and returns a pointer to the first matching `HostEntry`, or null. A pointer suits this better than a copied name, because both callers need the `folder` flag as well as the spelling. `savesNamed` also compares the spelling with `SETTINGS_DIR` before it looks at the flag, and that order has to remain: the settings folder must still get its own `UsageError`.

The obvious alternative is `spelledOnStick`, which `folder_copy.h` already declares. I do not use it, because it promises the exact spelling first, whereas the present loops take whichever match the listing gives first. On a host file system that holds both "ULUS10041DATA00" and "ulus10041data00", the two rules could choose different entries. It also returns only a name, so the folder check would need a second search.

For the refusal I add `requireFolder`, which takes the profile's folder, the entry and the ending of the sentence. Passing the ending, punctuation included, is slightly unusual, but it keeps both messages identical to today's. Unifying the wording would be tidier and would also change what a user reads, which is not the purpose here. The check stays out of `entryNamed`, because the settings test in `savesNamed` has to come between finding the entry and requiring a folder.

One lifetime needs care. `heldAs` currently iterates directly over the `entries` of the object that `listHost` returns, which is safe inside a range `for`. A pointer into that temporary would dangle as soon as the full expression ended, so `heldAs` has to keep the listing in a local variable before searching it. It returns `entry->name` by value, so nothing outlives the listing. The comment on `entryNamed` states this requirement for whoever calls it next.

The put-back becomes `putBack`, which returns the text to append to the message. Its `SignalBlock` is the first local variable, so signals are blocked before `moveFolder` starts and until the text is built, just as they are now. I let it return text rather than a success flag because each outcome needs different facts: the former copy's name when the move works, and the aside path, the reason and the archive when it does not. The handler keeps the `aside.empty()` test, so a copy that fails before anything was moved still adds no such text.

Take a source profile in SAVEDATA_1 where "ULUS10041DATA00" is a plain file, and a request for "ulus10041data00". The present loop skips the other entries, matches this one and throws "PSP/SAVEDATA_1/ULUS10041DATA00: not a folder; only save folders are copied". With the new code, `entryNamed` returns the same entry, the settings comparison is false, and `requireFolder` assembles the same text. If the file is in the target SAVEDATA_2 instead, both versions end with ", which is never replaced".

For the failure path, suppose `copyFolder` throws "disk full" after the target's "ulus10041data00" was set aside. Today `what` becomes "disk full; ulus10041data00 was put back as it was", and it becomes the same through `putBack`. If the move back also throws, `what` gets "; the former copy is in ", the stick path of `aside`, the second reason in parentheses, and then " and in " with the value of `outcome.backup`. The second exception is caught inside `putBack`, so it never replaces the first one.

I am deliberately leaving one thing alone. `heldAs` does not look at the `error` field of its listing, so an unreadable target folder counts as holding nothing under that name. Once the listing is a named variable, adding a check is tempting, but it would introduce a new failure and a new message, so it belongs in a separate change.

No signature that another file uses is affected, because all three helpers live in the anonymous namespace. The tests worth having pin down the texts: a file in place of the save on the source side and on the target side, the settings folder requested by name, a target copy spelled in another letter case, and a copy that fails once the old one is aside, both with a successful move back and with a failed one. Each of them should give the same result before and after this work.

@@ -45,6 +45,28 @@
            MemoryStick::sameNameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The first entry of `listing` that has `name` in any letter case; null when none has. It points
+// into `listing`, which the caller keeps for as long as it uses the entry.
+const MemoryStick::HostEntry* entryNamed(const MemoryStick::HostListing& listing,
+                                         std::string_view name) {
+    for (const auto& entry : listing.entries) {
+        if (MemoryStick::sameNameIgnoringCase(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Throws naming `entry` of the profile folder `folder` when it is not a folder itself; `ending`
+// finishes the sentence, its punctuation included.
+void requireFolder(const std::string& folder, const MemoryStick::HostEntry& entry,
+                   const std::string& ending) {
+    if (!entry.folder) {
+        throw std::runtime_error("PSP/" + folder + "/" + printable(entry.name) +
+                                 ": not a folder" + ending);
+    }
+}
+
 // The save folders of `from` that `save` names, as the PC spells them.
 std::vector<std::string> savesNamed(const MemoryStick& stick, const NamedProfile& from,
                                     const std::string& save) {
@@ -54,19 +76,13 @@
     }
     // An exact name in any letter case wins and gives that one folder; only when none matches and
     // `save` is a game ID are prefix matches gathered.
-    for (const auto& entry : listing.entries) {
-        if (!MemoryStick::sameNameIgnoringCase(entry.name, save)) {
-            continue;
-        }
-        if (MemoryStick::sameNameIgnoringCase(entry.name, SETTINGS_DIR)) {
+    if (const auto* entry = entryNamed(listing, save)) {
+        if (MemoryStick::sameNameIgnoringCase(entry->name, SETTINGS_DIR)) {
             throw UsageError(printable(save) + " is the profile's own settings folder, which " +
                              "stays with its profile (`quern edit` changes it)");
         }
-        if (!entry.folder) {
-            throw std::runtime_error("PSP/" + from.folder + "/" + printable(entry.name) +
-                                     ": not a folder; only save folders are copied");
-        }
-        return {entry.name};
+        requireFolder(from.folder, *entry, "; only save folders are copied");
+        return {entry->name};
     }
     std::vector<std::string> saves;
     // Prefix matching skips files and the settings folder, and the result is sorted so copies run,
@@ -91,16 +107,28 @@
 std::string heldAs(const MemoryStick& stick, const NamedProfile& to, const std::string& save) {
     // Returns the target's own spelling, so a copy held as "ulus10041" is set aside and archived
     // under that name; a file of that name stops the copy because only folders are replaced.
-    for (const auto& entry : stick.listHost(profilePath(to.folder)).entries) {
-        if (MemoryStick::sameNameIgnoringCase(entry.name, save)) {
-            if (!entry.folder) {
-                throw std::runtime_error("PSP/" + to.folder + "/" + printable(entry.name) +
-                                         ": not a folder, which is never replaced");
-            }
-            return entry.name;
-        }
-    }
-    return {};
+    const auto listing = stick.listHost(profilePath(to.folder));
+    const auto* entry = entryNamed(listing, save);
+    if (entry == nullptr) {
+        return {};
+    }
+    requireFolder(to.folder, *entry, ", which is never replaced");
+    return entry->name;
+}
+
+// Moves the former copy that `copy` was replacing from `aside` back to its name in `target`, with
+// signals blocked. Returns what to add to the failure's message: that the copy is back or, should
+// the move fail, that it is in both the aside folder and the archive `backup`.
+std::string putBack(const MemoryStick& stick, const std::string& aside, const std::string& target,
+                    const SaveCopied& copy, const std::string& backup) {
+    const SignalBlock signals;
+    try {
+        moveFolder(stick, aside, target + "/" + copy.replaced);
+        return "; " + copy.replaced + " was put back as it was";
+    } catch (const std::exception& failure) {
+        return "; the former copy is in " + stickPath(aside) + " (" + failure.what() +
+               ") and in " + backup;
+    }
 }
 
 }  // namespace
@@ -186,18 +214,10 @@
                     }
                 });
         } catch (const std::exception& failure) {
-            // If the old copy was already aside, it is moved back with signals blocked; should
-            // that fail, the message points to both the aside folder and the archive.
+            // If the old copy was already aside, it is moved back and the message says so.
             std::string what = failure.what();
             if (!aside.empty()) {
-                const SignalBlock signals;
-                try {
-                    moveFolder(stick, aside, target + "/" + copy.replaced);
-                    what += "; " + copy.replaced + " was put back as it was";
-                } catch (const std::exception& back) {
-                    what += "; the former copy is in " + stickPath(aside) + " (" + back.what() +
-                            ") and in " + outcome.backup;
-                }
+                what += putBack(stick, aside, target, copy, outcome.backup);
             }
             std::string done;
             // Copies before index i finished and stay on the stick, so they are named in the
